A matrix term built from a raw 16.16 value can lie outside the range of `Fixed16`, because `Fixed16::FromRaw` accepts any 32-bit number. `WriteMatrix` then needs 16 bits for the integer part, and the total of 32 does not fit the 5-bit count, so the reader misreads the rest of the record.

`WriteMatrix` should accept such scale and rotate-skew terms and write them at the nearest end of `Fixed16::kMin`..`Fixed16::kMax`, as it already limits translations. Matrices whose terms are in range must produce the same bits as today.

`WriteTermPair` measures the integer parts of its two terms with `SignedBitsNeeded`, adds 16 for the fraction and writes the sum in a 5-bit field. The largest sum that field can state is 31, so the integer part may take at most 15 bits. The present code applies that limit to `minBits` only, through `widestWhole`. The width that the values themselves need goes into `std::max` afterwards and has no upper limit.

For terms built from a `double` this does no harm, because that `Fixed16` constructor holds its value within `kMin`..`kMax`. `Fixed16::FromRaw` makes no such promise: it stores whatever 32-bit number it is given. The integer part of an arbitrary `int32_t` raw value can need 16 bits, exactly one more than the count allows. The gap is therefore one bit wide, but it covers half of all raw values.

Take `scaleX` as `FromRaw(1 << 30)`, which is 16384.0, and `scaleY` left at 1. Today `whole()` gives 16384, which needs 16 signed bits, so `n` is 16 and the count to be written is 32. Five bits cannot hold 32. Its low five bits are all zero, so a reader probably sees a width of 0. The 64 bits of term data that follow are then taken for the rotate flag, the translation and whatever comes after the matrix. One large scale thus spoils far more than itself.

With the terms limited first, the same `scaleX` becomes raw 1073741823. Its integer part is 16383 and its fraction is 65535, so `n` is 15 and the count is 31, which fits. On the negative side, raw -1073741825 has integer part -16385 and also needs 16 bits today. It becomes raw -1073741824, which is -16384 with a zero fraction and fits in 15 bits.

It would be simpler to cap `n` at 15 and leave the values alone, but that is wrong. The count would be valid, yet writing 16384 in 15 signed bits drops the high bit, and a reader would see -16384, a huge scale with its sign flipped. The value itself has to be limited before it is measured. `WriteMatrix` already follows this order for translations: it clamps `tx` and `ty` to `kTranslateLimit` and only then asks how many bits they need. Restricting `FromRaw` instead would change a general constructor, and `raw()` would no longer return what was put in.

I therefore want one step at the top of `WriteMatrix` that brings all six numbers into range, so that the code after it deals only with values that fit. The translation clamp moves into that step with its limits unchanged. Each term is limited on its own, even though this can change the ratio between `scaleX` and `scaleY`, because the `double` constructor also limits each value separately. A matrix should not come out differently depending on which way its terms were built. The step works on a copy, so the caller's matrix is not modified.

`ClampToField` already does the arithmetic. A term's raw value is a signed number of 15 plus 16 bits, and clamping to 31 bits gives -1073741824..1073741823. Those are `kMin` and `kMax` multiplied by 65536. Since the two ranges are stated independently, I make `ClampToField` `constexpr` and let the compiler check that they agree at both ends. The bare 16 in `WriteTermPair` gets a name, because the width calculation, the count and the fraction field all depend on the same number.

Matrices in range keep their output, since clamping returns an in-range value unchanged and the order of fields stays as it is. A term of 1.5, raw 98304, still has integer part 1 and fraction 32768. The callers that build matrices in the byte layer and the vector shape code use the `double` constructor, so their bits do not change. A pair that is not flagged is limited too, but it is still not written, so that has no visible effect.

A test should write a matrix with `hasScale` set and a raw term of 1073741824, then check that the 5-bit count is 31 and that the term reads back as 1073741823. The same check belongs on the rotate pair with raw -1073741825, which should read back as -1073741824. The exact end values should pass through unchanged, and an in-range matrix should give the same bytes as before. It is also worth placing a translation after an out-of-range term and reading it back, because the damage today shows up in the fields that follow.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int32_t kWidestField = 31;  // a 5-bit bit count
+constexpr int32_t kFractionBits = 16;
+// A matrix term's integer part shares its 5-bit count with the fraction,
+// which leaves it 15 bits, sign included.
+constexpr int32_t kWidestWhole = kWidestField - kFractionBits;
 constexpr int32_t kTranslateLimit = (1 << 30) - 1;
 
 // A signed field of up to 31 bits; the bit writer takes 30 at a time.
@@ -19,18 +23,37 @@
   }
 }
 
-int32_t ClampToField(int32_t value, int32_t bits) {
+constexpr int32_t ClampToField(int32_t value, int32_t bits) {
   const int64_t hi = (int64_t{1} << (bits - 1)) - 1;
   return static_cast<int32_t>(std::clamp<int64_t>(value, -hi - 1, hi));
 }
 
+// The term held within Fixed16's kMin..kMax. FromRaw takes any 32 bits, and
+// beyond that range the integer part needs one bit more than fits the count.
+constexpr Fixed16 HoldTerm(Fixed16 term) {
+  return Fixed16::FromRaw(ClampToField(term.raw(), kWidestWhole + kFractionBits));
+}
+
+static_assert(HoldTerm(Fixed16::FromRaw(std::numeric_limits<int32_t>::min())).raw() ==
+              static_cast<int32_t>(Fixed16::kMin * 65536.0));
+static_assert(HoldTerm(Fixed16::FromRaw(std::numeric_limits<int32_t>::max())).raw() ==
+              static_cast<int32_t>(Fixed16::kMax * 65536.0));
+
+// The matrix with every number inside the range its field can hold.
+Matrix HoldMatrix(Matrix m) {
+  for (Fixed16* t : {&m.scaleX, &m.scaleY, &m.rotateSkew0, &m.rotateSkew1}) *t = HoldTerm(*t);
+  for (Twips* t : {&m.translateX, &m.translateY})
+    *t = Twips(std::clamp(t->count(), -kTranslateLimit, kTranslateLimit));
+  return m;
+}
+
+// Both terms must already be held within kMin..kMax.
 void WriteTermPair(BitWriter& w, Fixed16 a, Fixed16 b, int32_t minBits) {
-  constexpr int32_t widestWhole = kWidestField - 16;
-  const int32_t n = std::max(std::min(minBits, widestWhole), SignedBitsNeeded({a.whole(), b.whole()}));
-  WriteBits(w, n + 16, 5);
+  const int32_t n = std::max(std::min(minBits, kWidestWhole), SignedBitsNeeded({a.whole(), b.whole()}));
+  WriteBits(w, n + kFractionBits, 5);
   for (Fixed16 t : {a, b}) {
     WriteBits(w, t.whole(), n);
-    WriteBits(w, t.fraction(), 16);
+    WriteBits(w, t.fraction(), kFractionBits);
   }
 }
 
@@ -53,12 +76,13 @@
 }
 
 void WriteMatrix(BitWriter& w, const Matrix& matrix, MatrixLayout layout) {
-  WriteBits(w, matrix.hasScale ? 1 : 0, 1);
-  if (matrix.hasScale) WriteTermPair(w, matrix.scaleX, matrix.scaleY, layout.minTermBits);
-  WriteBits(w, matrix.hasRotate ? 1 : 0, 1);
-  if (matrix.hasRotate) WriteTermPair(w, matrix.rotateSkew0, matrix.rotateSkew1, layout.minTermBits);
-  const int32_t tx = std::clamp(matrix.translateX.count(), -kTranslateLimit, kTranslateLimit);
-  const int32_t ty = std::clamp(matrix.translateY.count(), -kTranslateLimit, kTranslateLimit);
+  const Matrix m = HoldMatrix(matrix);
+  WriteBits(w, m.hasScale ? 1 : 0, 1);
+  if (m.hasScale) WriteTermPair(w, m.scaleX, m.scaleY, layout.minTermBits);
+  WriteBits(w, m.hasRotate ? 1 : 0, 1);
+  if (m.hasRotate) WriteTermPair(w, m.rotateSkew0, m.rotateSkew1, layout.minTermBits);
+  const int32_t tx = m.translateX.count();
+  const int32_t ty = m.translateY.count();
   const int32_t n = std::min(std::max(SignedBitsNeeded({tx, ty}), layout.minTranslateBits), kWidestField);
   WriteBits(w, n, 5);
   WriteField(w, tx, n);
